ClassifyHead picks the kind and the length of its result with separate conditionals on the same CRC flag, so it is hard to see what a damaged frame yields. Make the outcomes for wrong and correct CRCs readable separately, with every result unchanged.

Once a frame of the announced length has arrived, ClassifyHead computes crcOk and then consults it in four consecutive branches. Two of them, for a foreign address and for an unexpected function, return a ScanStep built from two parallel ternaries, one choosing the kind and one choosing between length and 1. The reader has to pair the halves mentally to see that kGarbage always goes with 1. The rule for a wrong CRC is also scattered: a frame with the expected address and either the expected function or its exception form gives kCrcError with the full length, and anything else gives kGarbage with length 1.

I prefer to settle the wrong CRC first and return from there. After that, every remaining branch deals with a valid frame and can return a single kind with length. The question of whether the header belongs to an answer to this request gets its own small predicate next to ClassifyHead, because it combines the address with two function values and would clutter the CRC branch. Merely replacing each pair of ternaries with one conditional over two ScanStep values would be a smaller step, but it would leave the wrong-CRC rule spread over four branches.

Take an expectation with address 1 and function 6, and a complete frame whose length is 8. If the frame starts with 01 06 and its CRC is wrong, the present code passes the address and function checks and returns kCrcError with 8; the new code returns the same from the CRC branch. If it starts with 02 06 and the CRC is wrong, both give kGarbage with 1, and with a correct CRC both give kOtherAddress with 8.

The order of the checks on a valid frame has to stay: address, exception, function, then the byte count that separates kStale from kReply. Reading bytes[1] in the predicate is as safe as it is today, since it happens after the same early returns. No caller needs to change. Tests should pin down the wrong-CRC cases for a foreign address, an unexpected function, the expected function and its exception form, checking both kind and length.

@@ -23,6 +23,13 @@
            function == kWriteMultipleFunction;
 }
 
+// Whether the header is that of a reply or an exception reply to `expect`.
+bool HasAnswerHeader(std::span<const uint8_t> bytes, const ReplyExpectation& expect) {
+    const uint8_t function = bytes[1];
+    return bytes[0] == expect.address &&
+           (function == expect.function || function == (expect.function | kExceptionBit));
+}
+
 // What the frame starting at bytes[0] is, without looking further.
 ScanStep ClassifyHead(std::span<const uint8_t> bytes, const ReplyExpectation& expect) {
     bool complete = false;
@@ -30,15 +37,15 @@
     if (!complete) return {Kind::kNeedMore, 0};
     if (length == 0) return {Kind::kGarbage, 1};
     if (bytes.size() < length) return {Kind::kNeedMore, 0};
-    const bool crcOk = CrcMatches(bytes.first(length));
+    // With a wrong CRC, only the header of an answer makes the length credible.
+    if (!CrcMatches(bytes.first(length))) {
+        if (HasAnswerHeader(bytes, expect)) return {Kind::kCrcError, length};
+        return {Kind::kGarbage, 1};
+    }
     const uint8_t function = bytes[1];
-    if (bytes[0] != expect.address)
-        return {crcOk ? Kind::kOtherAddress : Kind::kGarbage, crcOk ? length : 1};
-    if (function == (expect.function | kExceptionBit))
-        return {crcOk ? Kind::kException : Kind::kCrcError, length};
-    if (function != expect.function)
-        return {crcOk ? Kind::kWrongFunction : Kind::kGarbage, crcOk ? length : 1};
-    if (!crcOk) return {Kind::kCrcError, length};
+    if (bytes[0] != expect.address) return {Kind::kOtherAddress, length};
+    if (function == (expect.function | kExceptionBit)) return {Kind::kException, length};
+    if (function != expect.function) return {Kind::kWrongFunction, length};
     // A read reply for another register count answers an earlier request.
     if (function == kReadFunction && bytes[2] != expect.byteCount) return {Kind::kStale, length};
     return {Kind::kReply, length};
